When a lookup in a device-data file fails, the cursor is left wherever the search stopped, often in the middle of an offset table, although a single failed seek or read leaves it in place. DFILE_GotoDataByID can also fail and still return a non-zero selector. A table lookup that fails should leave the cursors of both the main and the linked file where they were, and a failed record search should give selector 0. Callers can then try one id after another without saving positions. Status codes, and the final cursors of successful lookups, must stay as they are.

The basic operations of this layer already have a clear failure rule. DFILE_Seek computes its target first and assigns the cursor only when the target is valid, so a rejected seek changes nothing. The lookups built on top of it do not follow that rule. Each one is a chain of seeks and reads, and every step that succeeds moves the cursor, even if a later step fails.

DFILE_GotoDataOffsetTable shows the problem in its simplest form. It goes to the category table, seeks 4 bytes, reads a word into ignored, and only then asks DFILE_CategoryPosition whether the category exists. For an unknown category it returns DDD_NOTFOUND, but by then the cursor is already 6 bytes into the category table. The caller gets a correct status and loses its position.

The search by id is worse, because it walks the whole table with the cursor. Suppose an offset table starts at 400. Its count is at 404 and its entries are at 406, 413 and 420, with the ids 5, 9 and 12. If the cursor is at 50 and I ask for id 7, the present loop passes all three entries and returns DDD_NOTFOUND with the cursor at 427. Asking the same table for index 4 returns DDD_NOTFOUND with the cursor at 406. Neither position means anything to a caller.

DFILE_GotoDataByID adds a second inconsistency. It stores the option's file in *selector as soon as the option is found, and afterwards walks the option's header to its item list. Take an option record at 600 in the main file, with a name length of 10 and 2 items. The item count is then at 627. A request for item 3 returns DDD_NOTFOUND with the main cursor at 629 and *selector equal to DDD_FILE_MAIN. When the final item lookup fails instead, *selector is 0, because DFILE_GotoData clears it first. The value after a failure therefore depends on which step failed.

The smallest remedy would be to save the cursors on entry and restore them on each error path. I decide against it. Two files can be involved, the functions call each other, and every return would need the same care, so the next early return could easily forget it. The searches would also still move the cursor just to look at bytes, which is the actual cause.

I prefer to separate finding from moving. The finding functions take absolute positions, read the image directly and hand back a position. The public functions call them and move the cursor only after they succeed. Most of the finders take a const DddFile*, so the compiler helps to keep the rule there.

For the reads I want one bounds check that everything shares. bytesAt takes a position and a byte count, and returns a pointer only when the whole range lies in the image. Otherwise it returns null, which also covers a null file and a file without an image. The position is a uint64_t, so adding name lengths and entry offsets cannot wrap before the comparison is made. A count of 0 at exactly the end of the image is accepted, which an empty offset table at the end of a file needs.

The two searches, by id and by index, share the step that finds the table, reads the count and checks that all entries fit. I therefore put them into one findEntry with the same mode meaning that DFILE_GotoData has. Once the full range of entries is checked, the id search can compare words in place instead of doing two seeks and a read for each entry that does not match. Device constraints keep their rule: they are numbered by position, so mode 0 treats their id as an index. The first entry with a matching id still wins, and index 0 is still not found.

The status codes need the same order of checks as today. An image too short for the 6 bytes at the start of the category table must still give DDD_ERROR, even when the category is unknown. An unknown category must give DDD_NOTFOUND before its entry is read. An offset table whose entries run past the image is DDD_ERROR, even if the requested index would also be out of range. For a record, a missing entry is reported before any problem with its offset.

Successful lookups need care too, because they can touch two cursors. DFILE_GotoData reads the 7-byte entry through the table file and then seeks in the target file. If the two files differ, the table file's cursor stays just after the entry. I keep that result, since some caller may continue from there. A small RecordPlace holds the table file, the position after the entry, the target file, the record's offset and the selector. moveToRecord assigns the table cursor first and the target cursor second, so when both are the same file the record's offset is what remains.

DFILE_GotoDataByID then needs two places, one for the option and one for the item. It applies neither until the item is found, and then applies the option first and the item second, which ends with the same cursors as the present sequence. With an item index of 0 it applies only the option. *selector is cleared at the start and set only by moveToRecord, so a failed search gives 0 at every step. In the option example above, the request for item 3 still returns DDD_NOTFOUND, but the main cursor stays where it was and *selector is 0. Null arguments are still refused with DDD_ERROR before *selector is written.

Clearing the selector is the one visible change besides the cursors. The reader calls DFILE_GotoDataByID and uses the selector to choose the file it reads from, which makes sense only after success. It probably returns on a non-zero status first, but that should be checked. I also expect no caller to rely on the cursor after a failed lookup, because its position depends on which check failed.

The tests should place both cursors at known, different values, run a lookup that fails, and compare both cursors afterwards. Useful cases are an unknown category, a missing id, index 0, an index above the count, a record offset too close to the end of its file, an item index above the option's count, and an item id missing from the item table. For DFILE_GotoDataByID each case should also expect selector 0.

The successful paths need tests as well, because there the final cursors must not change. One case should have an entry in the main file that points to a record in the linked file, and expect the main cursor just after the entry and the linked cursor at the record. Another should keep both in one file. The expectations that a device constraint with id 3 is found and that DDD_CAT_FILEINFO gives DDD_NOTFOUND continue to hold, and a closed file still gives DDD_ERROR.

@@ -1,6 +1,8 @@
 // The device-data file layer. Every movement of the cursor and every read is
 // checked against the image, so that offsets, counts and lengths from the
-// file can never lead a reader outside it.
+// file can never lead a reader outside it. A lookup in the tables works on
+// positions and moves a cursor only once its result is known to be good, so
+// a lookup that fails leaves every cursor where it was.
 #include "common/ddd_file.h"
 #include "common/cmn_bytes.h"
 
@@ -67,6 +69,17 @@
     return file->size - file->cursor;
 }
 
+namespace {
+
+// The n bytes at an absolute position, or null when they do not all lie in the image. The cursor
+// takes no part. The position is 64 bits wide, so that a caller's sum cannot wrap.
+const BYTE* bytesAt(const DddFile* file, uint64_t at, DWORD n) {
+    if (!file || !file->image || at > file->size || n > file->size - at) return nullptr;
+    return file->image + at;
+}
+
+} // namespace
+
 WORD DFILE_Seek(DddFile* file, WORD mode, LONG offset) {
     if (!file || !file->image) return DDD_ERROR;
     // Mode 1 moves relative to the cursor. Any other mode reads the offset as an unsigned absolute
@@ -176,123 +189,193 @@
     return DFILE_Seek(file, 0, (LONG)(DDD_PRINTERINFO + offset));
 }
 
+namespace {
+
+WORD findCategoryTable(const DddFile* file, DWORD* at) {
+    const BYTE* p = bytesAt(file, DDD_PRINTERINFO, 4);
+    if (!p) return DDD_ERROR;
+    // This dword is the category table's offset, relative to the position just after it.
+    DWORD rel = cmn_GetLE32(p);
+    DWORD after = DDD_PRINTERINFO + 4;
+    if (rel > file->size - after) return DDD_ERROR;
+    *at = after + rel;
+    return DDD_OK;
+}
+
+} // namespace
+
 WORD DFILE_GotoCategoryOffset(DddFile* file) {
-    WORD st = DFILE_GotoPrinterInfo(file, 0);
-    if (st) return st;
-    DWORD rel;
-    // This dword is the category table's offset, relative to the position just after it.
-    if ((st = DFILE_ReadDword(file, &rel))) return st;
-    if (rel > DFILE_Remaining(file)) return DDD_ERROR;
-    return DFILE_Seek(file, 1, (LONG)rel);
-}
-
-WORD DFILE_GotoDataOffsetTable(DddFile* file, WORD category, DWORD skip) {
-    WORD st = DFILE_GotoCategoryOffset(file);
-    if (st) return st;
-    WORD ignored;
-    if ((st = DFILE_Seek(file, 1, 4)) || (st = DFILE_ReadWord(file, &ignored))) return st;
+    DWORD at;
+    WORD st = findCategoryTable(file, &at);
+    if (st) return st;
+    return DFILE_Seek(file, 0, (LONG)at);
+}
+
+namespace {
+
+// Finds the position skip bytes into a category's offset table.
+WORD findOffsetTable(const DddFile* file, WORD category, DWORD skip, DWORD* at) {
+    DWORD categories;
+    WORD st = findCategoryTable(file, &categories);
+    if (st) return st;
+    // The 6 bytes before the first entry are not used, but they must be there.
+    if (!bytesAt(file, categories, 6)) return DDD_ERROR;
     int pos = DFILE_CategoryPosition(category);
     if (pos < 0) return DDD_NOTFOUND;
     // The added 3 skips the start of the entry to reach the dword that holds the table's offset.
-    if ((st = DFILE_Seek(file, 1, pos * (LONG)DDD_CATEGORY_ENTRY_LEN + 3))) return st;
-    DWORD table;
-    if ((st = DFILE_ReadDword(file, &table))) return st;
+    uint64_t field = (uint64_t)categories + 6 + (DWORD)pos * DDD_CATEGORY_ENTRY_LEN + 3;
+    const BYTE* p = bytesAt(file, field, 4);
+    if (!p) return DDD_ERROR;
+    DWORD table = cmn_GetLE32(p);
     // Both checks are made without forming a sum that could wrap, so table plus skip stays inside
     // the image.
     if (table > file->size || skip > file->size - table) return DDD_ERROR;
-    return DFILE_Seek(file, 0, (LONG)(table + skip));
-}
-
-namespace {
-
-// Reads an offset table's count and checks that its entries lie in the image.
-WORD readEntryCount(DddFile* file, WORD* count) {
-    WORD st = DFILE_ReadWord(file, count);
-    if (st) return st;
-    // The cursor stays just after the count, at the first entry.
-    if ((DWORD)*count * DDD_OFFSET_ENTRY_LEN > DFILE_Remaining(file)) return DDD_ERROR;
+    *at = table + skip;
+    return DDD_OK;
+}
+
+} // namespace
+
+WORD DFILE_GotoDataOffsetTable(DddFile* file, WORD category, DWORD skip) {
+    DWORD at;
+    WORD st = findOffsetTable(file, category, skip, &at);
+    if (st) return st;
+    return DFILE_Seek(file, 0, (LONG)at);
+}
+
+namespace {
+
+// Finds one entry of a category's offset table: mode 0 looks it up by id, and any other mode by
+// its 1-based index.
+WORD findEntry(const DddFile* file, WORD mode, WORD category, WORD idOrIndex, DWORD* at) {
+    DWORD table;
+    WORD st = findOffsetTable(file, category, 4, &table);
+    if (st) return st;
+    const BYTE* p = bytesAt(file, table, 2);
+    if (!p) return DDD_ERROR;
+    WORD count = cmn_GetLE16(p);
+    // All entries must lie in the image, so the search below needs no further checks.
+    const BYTE* entries = bytesAt(file, (uint64_t)table + 2, count * DDD_OFFSET_ENTRY_LEN);
+    if (!entries) return DDD_ERROR;
+    DWORD i = 0;
+    // Device constraints are numbered by their position.
+    if (mode == 0 && category != DDD_CAT_DEVCONSTRAINT) {
+        // Each entry is a selector byte, an id word and an offset dword. The search is linear, and
+        // the first entry with a matching id wins.
+        while (i < count && cmn_GetLE16(entries + i * DDD_OFFSET_ENTRY_LEN + 1) != idOrIndex)
+            i++;
+        if (i == count) return DDD_NOTFOUND;
+    } else {
+        // Indexes are 1-based, so 0 is never found.
+        if (idOrIndex == 0 || idOrIndex > count) return DDD_NOTFOUND;
+        i = (DWORD)(idOrIndex - 1);
+    }
+    *at = table + 2 + i * DDD_OFFSET_ENTRY_LEN;
     return DDD_OK;
 }
 
 } // namespace
 
 WORD DFILE_GotoDataOffsetByIndex(DddFile* file, WORD category, WORD index) {
-    WORD st = DFILE_GotoDataOffsetTable(file, category, 4);
-    if (st) return st;
-    WORD count;
-    if ((st = readEntryCount(file, &count))) return st;
-    // Indexes are 1-based, so 0 is never found.
-    if (index == 0 || index > count) return DDD_NOTFOUND;
-    return DFILE_Seek(file, 1, (LONG)(index - 1) * (LONG)DDD_OFFSET_ENTRY_LEN);
+    DWORD at;
+    WORD st = findEntry(file, 1, category, index, &at);
+    if (st) return st;
+    return DFILE_Seek(file, 0, (LONG)at);
 }
 
 WORD DFILE_GotoDataOffsetByID(DddFile* file, WORD category, WORD id) {
-    // Device constraints are numbered by their position.
-    if (category == DDD_CAT_DEVCONSTRAINT) return DFILE_GotoDataOffsetByIndex(file, category, id);
-    WORD st = DFILE_GotoDataOffsetTable(file, category, 4);
-    if (st) return st;
-    WORD count;
-    if ((st = readEntryCount(file, &count))) return st;
-    // Each entry is read as a selector byte, an id word and an offset dword. The search is linear,
-    // and the first entry with a matching id wins.
-    for (WORD i = 0; i < count; i++) {
-        WORD entryId;
-        if ((st = DFILE_Seek(file, 1, 1)) || (st = DFILE_ReadWord(file, &entryId))) return st;
-        // Going back 3 bytes returns to the entry's selector byte, which is where DFILE_GotoData
-        // starts reading.
-        if (entryId == id) return DFILE_SeekBack(file, 3);
-        if ((st = DFILE_Seek(file, 1, 4))) return st;
-    }
-    return DDD_NOTFOUND;
+    DWORD at;
+    WORD st = findEntry(file, 0, category, id, &at);
+    if (st) return st;
+    return DFILE_Seek(file, 0, (LONG)at);
 }
 
 DddFile* DFILE_FileOf(DddFile* main, DddFile* linked, WORD selector) {
     // Any selector other than DDD_FILE_MAIN means the linked file.
     return selector == DDD_FILE_MAIN ? main : linked;
 }
+
+namespace {
+
+// The result of a record lookup, before any cursor is moved.
+struct RecordPlace {
+    DddFile* table;   // file whose offset table was searched
+    DWORD afterEntry; // position just after the entry in it
+    DddFile* target;  // file that holds the record
+    DWORD offset;     // position of the record in it
+    WORD selector;    // DDD_FILE_MAIN or DDD_FILE_LINKED, naming target
+};
+
+WORD findRecord(WORD mode, DddFile* main, DddFile* linked, WORD tableFile, WORD category,
+                WORD idOrIndex, RecordPlace* place) {
+    DddFile* table = DFILE_FileOf(main, linked, tableFile);
+    DWORD entry;
+    WORD st = findEntry(table, mode, category, idOrIndex, &entry);
+    if (st) return st;
+    const BYTE* p = table->image + entry;
+    place->table = table;
+    place->afterEntry = entry + DDD_OFFSET_ENTRY_LEN;
+    place->target = DFILE_FileOf(main, linked, p[0]);
+    place->offset = cmn_GetLE32(p + 3);
+    place->selector = p[0] == DDD_FILE_MAIN ? DDD_FILE_MAIN : DDD_FILE_LINKED;
+    // The offset must leave room at least for the record's length and id.
+    return bytesAt(place->target, place->offset, 6) ? DDD_OK : DDD_ERROR;
+}
+
+// Both positions were checked by findRecord. The target comes last, so that the record's position
+// is the one that remains when both files are the same.
+WORD moveToRecord(const RecordPlace& place, WORD* selector) {
+    place.table->cursor = place.afterEntry;
+    place.target->cursor = place.offset;
+    *selector = place.selector;
+    return DDD_OK;
+}
+
+// Reads the id of an option's item by its 1-based index. The option's header is 6 bytes, the name
+// length, the name, 9 more bytes, then the item count, followed by one id word per item.
+WORD readItemID(const DddFile* file, DWORD option, WORD itemIndex, WORD* itemId) {
+    uint64_t at = (uint64_t)option + 6;
+    const BYTE* p = bytesAt(file, at, 2);
+    if (!p) return DDD_ERROR;
+    at += 2u + cmn_GetLE16(p) + 9u;
+    if (!(p = bytesAt(file, at, 2))) return DDD_ERROR;
+    if (cmn_GetLE16(p) < itemIndex) return DDD_NOTFOUND;
+    at += 2u + (itemIndex - 1u) * 2u;
+    if (!(p = bytesAt(file, at, 2))) return DDD_ERROR;
+    *itemId = cmn_GetLE16(p);
+    return DDD_OK;
+}
+
+} // namespace
 
 WORD DFILE_GotoData(WORD mode, DddFile* main, DddFile* linked, WORD tableFile, WORD category,
                     WORD idOrIndex, WORD* selector) {
     if (!main || !linked || !selector) return DDD_ERROR;
     *selector = 0;
-    DddFile* table = DFILE_FileOf(main, linked, tableFile);
-    // Mode 0 looks the entry up by id, and any other mode by its 1-based index.
-    WORD st = mode == 0 ? DFILE_GotoDataOffsetByID(table, category, idOrIndex)
-                        : DFILE_GotoDataOffsetByIndex(table, category, idOrIndex);
-    if (st) return st;
-    BYTE sel;
-    WORD id;
-    DWORD offset;
-    if ((st = DFILE_ReadByte(table, &sel)) || (st = DFILE_ReadWord(table, &id)) ||
-        (st = DFILE_ReadDword(table, &offset)))
-        return st;
-    DddFile* target = DFILE_FileOf(main, linked, sel);
-    // The offset must leave room at least for the record's length and id.
-    if (!target->image || offset > target->size || target->size - offset < 6) return DDD_ERROR;
-    if ((st = DFILE_Seek(target, 0, (LONG)offset))) return st;
-    *selector = sel == DDD_FILE_MAIN ? DDD_FILE_MAIN : DDD_FILE_LINKED;
-    return DDD_OK;
+    RecordPlace place;
+    WORD st = findRecord(mode, main, linked, tableFile, category, idOrIndex, &place);
+    if (st) return st;
+    return moveToRecord(place, selector);
 }
 
 WORD DFILE_GotoDataByID(DddFile* main, DddFile* linked, WORD tableFile, WORD category, WORD id,
                         WORD itemIndex, WORD* selector) {
-    if (!selector) return DDD_ERROR;
-    WORD st = DFILE_GotoData(0, main, linked, tableFile, category, id, selector);
+    if (!main || !linked || !selector) return DDD_ERROR;
+    *selector = 0;
+    RecordPlace option;
+    WORD st = findRecord(0, main, linked, tableFile, category, id, &option);
+    if (st) return st;
     // An item index of 0 leaves the cursor on the option record itself.
-    if (st || itemIndex == 0) return st;
+    if (itemIndex == 0) return moveToRecord(option, selector);
     if (category != DDD_CAT_DEVOPTION && category != DDD_CAT_DOCOPTION) return DDD_ERROR;
-    DddFile* f = DFILE_FileOf(main, linked, *selector);
-    WORD nameLen, count, itemId;
-    // These steps walk the option's header to its item list: 6 bytes, the name length, the name, 9
-    // more bytes, then the item count, followed by one id word per item.
-    if ((st = DFILE_Seek(f, 1, 6)) || (st = DFILE_ReadWord(f, &nameLen)) ||
-        (st = DFILE_Seek(f, 1, nameLen)) || (st = DFILE_Seek(f, 1, 9)) ||
-        (st = DFILE_ReadWord(f, &count)))
-        return st;
-    if (count < itemIndex) return DDD_NOTFOUND;
-    if ((st = DFILE_Seek(f, 1, (LONG)(itemIndex - 1) * 2)) || (st = DFILE_ReadWord(f, &itemId)))
-        return st;
+    WORD itemId;
+    if ((st = readItemID(option.target, option.offset, itemIndex, &itemId))) return st;
     WORD itemCategory = category == DDD_CAT_DEVOPTION ? DDD_CAT_DEVITEM : DDD_CAT_DOCITEM;
     // The item is looked up by id in the table of the file that holds the option.
-    return DFILE_GotoData(0, main, linked, *selector, itemCategory, itemId, selector);
-}
+    RecordPlace item;
+    st = findRecord(0, main, linked, option.selector, itemCategory, itemId, &item);
+    if (st) return st;
+    // Both lookups have succeeded, so their moves are made in the order of the lookups.
+    moveToRecord(option, selector);
+    return moveToRecord(item, selector);
+}
